Several second-tier tests that use a held item tap with the right slot already selected, so they would still pass if the rule ignored the selection. That matters because a player could then light the candle, break the lid, fit the handles or pull the worn key with something else in hand. Please have the tests show that these four taps are refused while another slot is selected, and that slot 0 without the tongs does not free the key. The rope and the wooden wall should likewise refuse a missing tool and a wrong slot.

A rule that consumes a held item has two conditions: the item's flag in the record, and the selected entry in `itemListBtn`. The candle, lid and worn key tests vary the first condition but hardly the second, and the handles test varies neither. In the candle test slot 3 is selected before the first tap and stays selected when `item_MatchBox` becomes true. In the lid test slot 0 is selected while only the head is held, and the wood is then added. The handles test selects slot 4 before its first tap on `SetRot`. None of them taps with the items held and a different slot selected.

The candle shows the consequence. Under the present lines, the tap that must succeed happens with both flags true and slot 3 selected. A rule that tests only `item_Match` and `item_MatchBox` passes that, and it also passes the earlier refusal, because the box is missing there. With the new lines there is a tap in between, with both flags true and slot 2 selected. `C_LanternDoor` must still be false after it, and `matchB` must still be active. The same faulty rule would set the flag at that point, so the test would fail.

The worn key has the gap on both sides. Its one refused tap happens without the tongs and before the test selects any slot, so it cannot tell which of the two conditions caused the refusal. I keep that tap and follow it with two sharper ones. The first has slot 0 selected and `item_Tongs` false, which catches a rule that looks only at the slot. The second has `item_Tongs` true and slot 1 selected, which catches a rule that looks only at the flag. After the second tap the tongs must still be held, since a refused tap that used them up would leave the player stuck.

For the lid and the handles, one tap from the wrong slot is enough. For the lid I choose slot 1 with both `item_HammerHead` and `item_HammerWood` true, and expect the layer to stay `kDefaultLayer` and `C_NFLid` to stay false. For the socket I choose slot 0 with both handles held, and expect `C_SetRotHandle` false, both handle flags true and the socket still on `kDefaultLayer`. I do not add a tap with a single handle, because whether one handle alone is refused is a separate question from the slot.

The rope and the wooden wall follow the same pattern, but I do not want to put extra taps into their own tests. Those tests probably compare the complete list of effects against a timeline, and a refused tap that happens to make a sound would disturb it. A separate test with two rows, one per node, avoids that. Each row names the node, its field in the item list, the tool flag, the flag of the finished step and the slot.

In that loop the wrong slot is `1 - c.slot`, which works because the two rows use slots 0 and 1. For the wall this gives a useful situation: `item_Knife` is still true from the first row, so selecting slot 0 while the axe is held puts the knife's slot in use at the wall. `C_WoodenWall` must stay false there. I check only the record flags in this test, since the visible part of both steps probably comes later in a timed sequence, and a layer check right after the tap would prove little.

One detail needs care in all of these cases. Some refused taps in this program clear the selected slot, so I do not assert that the wrong slot stays selected, and I select the right one explicitly before each tap that has to succeed. I also make no claim about sounds on refusal. The expectation that each rule requires its slot is an inference from the way the tests select it first, and it still has to be checked against the rule table.

The comment in the candle test has to change as well. It says that the box is added as the one missing condition without touching the slot, which is no longer true once the slot moves to 2 and back to 3. The checks that exist today all stay, including the success checks after each final tap.

@@ -167,13 +167,18 @@
 TEST_F(Tier2Rules, CandleNeedsTheMatchesAndTheBoxAndKeepsThemHeld) {
     host::Node* matchB = Listed(&ItemListCameraController::Item_MatchB, "Item_MatchB");
     auto* candle = Thing("Candle")->Add<Candle>();
-    // The matches alone do nothing even with their slot selected. The box is then added as the one
-    // missing condition, without touching the slot.
+    // The matches alone do nothing even with their slot selected, and matches and box together do
+    // nothing while another slot is selected.
     Record().item_Match = true;
     Select(3);
     Tap2("Candle");
     EXPECT_FALSE(Record().C_LanternDoor);
     Record().item_MatchBox = true;
+    Select(2);
+    Tap2("Candle");
+    EXPECT_FALSE(Record().C_LanternDoor) << "slot 3 must be selected";
+    EXPECT_TRUE(matchB->ActiveSelf());
+    Select(3);
     Tap2("Candle");
     EXPECT_TRUE(OnDisk().C_LanternDoor);
     EXPECT_FALSE(matchB->ActiveSelf());
@@ -440,6 +445,11 @@
     Tap2("NFLid");
     EXPECT_EQ(lid->layer, host::kDefaultLayer) << "the head alone is no hammer";
     Record().item_HammerWood = true;
+    Select(1);
+    Tap2("NFLid");
+    EXPECT_EQ(lid->layer, host::kDefaultLayer) << "slot 0 must be selected";
+    EXPECT_FALSE(Record().C_NFLid);
+    Select(0);
     Tap2("NFLid");
     EXPECT_EQ(lid->layer, host::kNoTapLayer);
     EXPECT_TRUE(OnDisk().C_NFLid && !OnDisk().item_HammerHead && !OnDisk().item_HammerWood);
@@ -584,6 +594,11 @@
     host::Node* handles = Listed(&ItemListCameraController::SetRotHandle, "SetRotHandle");
     handles->layer = host::kNoTapLayer;
     Record().item_Handle0 = Record().item_Handle1 = true;
+    Select(0);
+    Tap2("SetRot");
+    EXPECT_FALSE(Record().C_SetRotHandle) << "slot 4 must be selected";
+    EXPECT_TRUE(Record().item_Handle0 && Record().item_Handle1);
+    EXPECT_EQ(socket->layer, host::kDefaultLayer);
     Select(4);
     Tap2("SetRot");
     EXPECT_TRUE(OnDisk().C_SetRotHandle && !OnDisk().item_Handle0 && !OnDisk().item_Handle1);
@@ -616,7 +631,14 @@
     host::Node* key = Thing("Worn_Key");
     Tap2("Worn_Key");
     EXPECT_FALSE(Record().item_WornKey);
+    Select(0);
+    Tap2("Worn_Key");
+    EXPECT_FALSE(Record().item_WornKey) << "the slot alone is not enough without the tongs";
     Record().item_Tongs = true;
+    Select(1);
+    Tap2("Worn_Key");
+    EXPECT_FALSE(Record().item_WornKey) << "slot 0 must be selected";
+    EXPECT_TRUE(Record().item_Tongs);
     Select(0);
     Tap2("Worn_Key");
     EXPECT_TRUE(OnDisk().item_WornKey && OnDisk().C_WornKey && !OnDisk().item_Tongs);
@@ -626,4 +648,30 @@
     EXPECT_EQ(key->layer, host::kNoTapLayer);
 }
 
+// Several items share a slot, so a selected slot does not tell which tool is held, and a held tool
+// is not in hand until its slot is selected. Both conditions are refused one at a time here.
+TEST_F(Tier2Rules, RopeAndWoodenWallNeedTheirToolAndItsSlot) {
+    struct Case {
+        const char* node;
+        host::Node* ItemListCameraController::*field;
+        Flag tool;
+        Flag done;
+        int slot;  // 0 or 1; the other one serves as the wrong slot
+    };
+    for (const Case& c : {Case{"Rope", &ItemListCameraController::Rope, &SaveData::item_Knife,
+                               &SaveData::C_Bridge, 0},
+                          Case{"WoodenWall", &ItemListCameraController::WoodenWall,
+                               &SaveData::item_Axe, &SaveData::C_WoodenWall, 1}}) {
+        Listed(c.field, c.node);
+        Select(c.slot);
+        Tap2(c.node);
+        EXPECT_FALSE(Record().*c.done) << c.node << " without its tool";
+        Record().*c.tool = true;
+        Select(1 - c.slot);
+        Tap2(c.node);
+        EXPECT_FALSE(Record().*c.done) << c.node << " with the wrong slot selected";
+        EXPECT_TRUE(Record().*c.tool) << c.node;
+    }
+}
+
 }  // namespace
